The fuzz target for the film reader covers less than its own description, "A film from a file or a pipe". It hands every input over as a seekable file in memory, so reading a film from a pipe is not exercised at all, although that is how a film arrives on standard input. Inputs small enough for an empty pipe to hold should also be read through a pipe. Such a reading must keep all the present checks and must agree with the file on the header, the number of frames and whether the film fails.

The target opens with the words "A film from a file or a pipe", but the only descriptor that reaches `ByteInput` comes from `fileOf`, which rewinds the file so that the reader starts at the first byte. A file in memory is always ready to read and simply ends. A pipe ends only when its write end is closed, and `ByteInput` waits on its descriptor through a `Cancellation`. A mistake in how that wait treats a closed pipe would pass unnoticed here.

The value of a second source lies in comparing it with the first. The existing checks say that a single reading is sane: the header is possible, the planes have the right sizes, a failure names its film, and the frames fit into the input. None of them would notice a pipe that delivers one frame fewer than the file, because fewer frames still fit. So I want both readings of the same bytes, and a check that they come to the same result.

That calls for the reading to be a function that returns what it found. The present body of `LLVMFuzzerTestOneInput` can become `readFilm` almost as it stands, taking a descriptor and the input's size. It returns an `Outcome` with the header if there was one, the number of frames, and whether a `Failure` ended the reading. Every check in the body then runs for the pipe too. Choosing file or pipe from a bit of the input would run each input only once, but it would shift the meaning of existing corpus entries and leave nothing to compare.

I leave the failure's message out of the comparison. Equal bytes should probably give equal messages, but the interface promises only that a failure names the input and says what is wrong. The existing check on the name "film" covers the first of these for both sources. Pixel contents stay out as well, since the target checks the shape of frames and not their bytes, and the new case is about where the bytes come from.

The pipe must not block the fuzzer. There is one thread, so `pipeOf` writes the whole input before anyone reads, and a write larger than the free room would wait for ever. An empty pipe always has room for `PIPE_BUF` bytes, so only inputs up to that size take the second path. A writer thread would lift the limit, but it would add scheduling to a target that ought to be repeatable. Longer inputs are still read from the file, exactly once, as they are today.

The write end has to be closed before the reading begins, or the reader would wait for bytes that never come. `pipeOf` holds both ends in `FileDescriptor` objects and returns only the read end, so the write end goes when the function returns. This relies on `FileDescriptor` closing what it owns, which is probably its purpose, given that `fileOf` already makes a new one for each input. An empty input is fine too: the write returns 0, which equals the size, and the reader meets the end at once.

Take a film with the header line `YUV4MPEG2 W2 H2 F25:1`, a line `FRAME` and six bytes of picture, 34 bytes in all. Its frame size is 4 bytes of luma plus 2 of chroma, so 6. Assuming the header is accepted as it stands, today the film is read once from the file, gives one frame, and passes because 6 is at most 34. With the pipe, the file gives an outcome of a 2 by 2 header, one frame and no failure, and the pipe has to give the same.

Cutting the last three bytes leaves 31, and the only frame is short. The reader throws a `Failure` for such a frame, so both outcomes should hold the header, zero frames and `failed` set to true. A pipe reading that took the short frame for a quiet end of the film would differ in `failed` alone, which is why that flag belongs in the comparison. An input of 5000 bytes is above the usual `PIPE_BUF` of 4096 on Linux and goes through the file only.

The cost is that small inputs are parsed twice. The loop still reads frames only up to 65536 bytes each, so the extra work per input stays bounded. The static `Cancellation` moves into `readFilm` with the body and is now shared by readings rather than by inputs, so its comment has to say that. It is never set here, so sharing it between the two sources does no harm.

@@ -5,13 +5,17 @@
 #include "Y4mReader.h"
 #include "fuzz/Require.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,17 @@
   // Rewinds after writing, so the reader starts at the first byte.
   require(::lseek(file.get(), 0, SEEK_SET) == 0, "the input can be read");
   return file;
+}
+
+/// Bytes as a pipe whose writer has gone. At most PIPE_BUF of them: nobody reads while they are written.
+FileDescriptor pipeOf(const std::uint8_t* data, std::size_t size) {
+  int ends[2];
+  require(::pipe2(ends, O_CLOEXEC) == 0, "a pipe can be made");
+  FileDescriptor readEnd(ends[0]);
+  // Closed on return, so the reader meets the end of the film after the last byte.
+  const FileDescriptor writeEnd(ends[1]);
+  require(::write(writeEnd.get(), data, size) == static_cast<ssize_t>(size), "the pipe takes the input");
+  return readEnd;
 }
 
 void checkHeader(const Y4mHeader& header) {
@@ -46,15 +61,24 @@
           "chroma has half of it");
 }
 
-}  // namespace
+/// What came of reading a film.
+struct Outcome {
+  std::optional<Y4mHeader> header;
+  std::size_t frames = 0;
+  bool failed = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One cancellation, made on the first input and shared by all later ones.
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+/// Reads and checks a film of `size` bytes.
+Outcome readFilm(FileDescriptor film, std::size_t size) {
+  bool failed = false;
+  // One cancellation, made for the first reading and shared by all later ones.
   static const auto cancellation = std::make_shared<Cancellation>();
   std::size_t frames = 0;
   std::optional<Y4mHeader> header;
   try {
-    Y4mReader reader(ByteInput(fileOf(data, size), "film", cancellation));
+    Y4mReader reader(ByteInput(std::move(film), "film", cancellation));
     header = reader.header();
     checkHeader(*header);
     // Large frames cannot be whole in inputs as short as these, but take long to make.
@@ -67,11 +91,23 @@
       ++frames;
     }
   } catch (const Failure& failure) {
+    failed = true;
     // Every Failure must mention the name given to ByteInput.
     require(std::string_view(failure.what()).find("film") != std::string_view::npos,
             "a failure names its film");
   }
   // header is set whenever frames is nonzero; the frames read must fit within the input's bytes.
   require(frames == 0 || frames * header->frameSize() <= size, "frames come from bytes of their own");
+  return {header, frames, failed};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Outcome fromFile = readFilm(fileOf(data, size), size);
+  // An empty pipe has room for PIPE_BUF bytes; a longer input could block the write.
+  if (size <= PIPE_BUF) {
+    require(readFilm(pipeOf(data, size), size) == fromFile, "a pipe gives the same film as a file");
+  }
   return 0;
 }
